Equality and the text form of a coordinate-system parameter each decide for themselves which value slot the type tag selects, and they do it differently. The text form treats whatever is neither int nor double as quoted text, so a further type would print a misleading value without any complaint from the compiler. Assignment also lists the members by hand, so a forgotten one goes unnoticed. Please have both readers share one definition of the active slot, reject at compile time a slot kind that has no text form, and keep assignment in step with the members. Results for existing parameters must not change.

The class is a tagged value, so the question that matters whenever its value is read is which slot the tag selects. At present that question is answered twice. `operator==` has a `switch` over `_dataType` with one case per type, and `toString` has an `if`/`else if`/`else` chain over the same member. The two agree for the existing types, but nothing keeps them in agreement.

They already differ in how they treat a tag they do not recognise. The `switch` falls through to `return false`, while the chain in `toString` ends in a plain `else` that writes `_stringValue` between single quotes. If somebody adds a fourth type, a compiler with switch warnings enabled can point at `operator==`, but it has nothing to say about `toString`. The new type would then print as quoted text taken from a slot that does not hold its value, which looks plausible and is wrong.

`operator=` has a related weakness. It copies five members one after another inside a self-assignment check. A new slot that is missed there still compiles, and the assigned parameter then carries the new tag with an old value. The copy constructor just above it is already defaulted, so copying and assigning are maintained in two different ways for no visible reason.

I want one function that ties a tag to its slot, with both readers going through it. The header is used by other code and does not need to change for this, so the function lives in an unnamed namespace in the source file. That also rules out a new private member, which would have to be declared in the class.

The shape of that function follows from what the two readers need. `toString` needs one value, but `operator==` needs the same slot from two parameters. If the function passed on a value, equality would need a second lookup on the other side. So `withActiveSlot` passes on the getter itself, as a pointer to `stringValue`, `doubleValue` or `intValue`. The caller applies it to one object or to both, and a generic lambda copes with the different return types.

I considered replacing the three slots with a `std::variant`, which would give the dispatch for free. It does not fit this class, because the inactive slots are observable. The existing tests store 2.5 as a double, then store a text, and still expect 2.5 from `doubleValue()`. A variant would drop that number, and it would change the private layout in the header as well. The slots therefore stay, and only the selection is shared.

For the text form, I write one `appendValue` overload for each kind of slot: quoted for text, bare for double and int. Overloads alone are not strict enough, because a `bool` or a `float` would quietly convert to one of the numeric versions. A deleted template that accepts any other type closes that hole. It matches such an argument exactly, so it wins overload resolution and the call is rejected. For the three real types the ordinary functions match just as well, and C++ prefers them over the template.

Two examples show that the results hold. A parameter named "zone" with the int 33 goes through the first branch today and yields "zone = 33". Afterwards `withActiveSlot` passes on `intValue`, `appendValue` writes 33 without quotes, and the text is the same. A parameter named "label" with the text "abc" reaches the `else` today and gives "label = 'abc'". Afterwards the text overload adds the same two quotes around the same value.

Equality behaves the same way. Take two int parameters named "zone" that both hold 5, where one of them still has 2.5 in its double slot from an earlier `setDoubleValue`. Today the int case compares 5 with 5 and returns true without looking at the double. With the shared function the getter is `intValue` for both sides, so the comparison is again 5 with 5. The check on names and tags comes before this and stays, so using one tag for both objects is safe.

A tag outside the known types needs care, because the enumeration has a fixed underlying type and can represent such values. `withActiveSlot` then calls nothing and returns false. In `operator==` the local `equal` starts as false and stays so, which matches the present `return false`. In `toString` I use the return value to fall back to the text slot, which matches the present `else`. I do not expect such a tag in practice, but a restructuring should not change that result by accident.

`operator=` becomes defaulted. Memberwise assignment copies the same members in declaration order, which is the order the present body uses, so even a failed allocation halfway leaves the same state as now. The explicit self-assignment check can go, because `qvl_cppUtil::String` documents that assigning a string to itself does nothing, and assigning a number or the tag to itself is harmless.

There is a limit to what this achieves. The conversion code in `CoordParameters.cpp` has its own `switch` on `dataType()`, so a new type has to be handled there too. Within this class, a new enumerator still needs its case in `withActiveSlot`. Until that case exists, `toString` uses the text fallback, but the single `switch` has no `default`, so a compiler that warns about unhandled enumerators can report it. Once the case is there, a slot type without an `appendValue` overload stops the build.

The tests should pin down the results, since those must not move. I would check the three text forms, equality of two parameters whose inactive slots differ, inequality of a text "1" and an int 1 under the same name, and assignment over a parameter of another type, followed by a look at every getter. Assigning a parameter to itself deserves a case as well, because the explicit check disappears. The compile-time rejection cannot be covered by an ordinary run-time test, so the comment beside the deleted template explains its purpose.

@@ -3,13 +3,62 @@
  * three value slots, of which only the slot named by the tag counts. The typed constructors and
  * setters set the tag together with the value, while the getters return any slot whatever the tag
  * says. Equality reads only the active slot, ordering uses the name alone, and toString renders
- * the pair as text.
+ * the pair as text. Equality and toString both find the active slot through withActiveSlot, the
+ * single place that says which slot a tag names when a value is read.
  */
 #include <qvl/qvl_CoordSystemParameter.h>
 
 // Explicit instantiations, so the array and nested-array templates of this type are compiled here.
 template class qvl_Array<qvl_CoordSystemParameter>;
 template class qvl_Array<qvl_Array<qvl_CoordSystemParameter>>;
+
+namespace {
+
+// Calls `use` with the getter of the slot that `type` names and returns true. The getter rather
+// than the value is passed, so that a caller can read the same slot of two parameters. A tag
+// outside the cases calls nothing and returns false. There is no default case on purpose: the
+// compiler can then warn about an enumerator that is missing here.
+template <class Use>
+bool withActiveSlot(qvl_CoordSystemParameter::CoordSystemDataType type, Use use)
+{
+    switch (type) {
+    case qvl_CoordSystemParameter::CS_STRING_TYPE:
+        use(&qvl_CoordSystemParameter::stringValue);
+        return true;
+    case qvl_CoordSystemParameter::CS_DOUBLE_TYPE:
+        use(&qvl_CoordSystemParameter::doubleValue);
+        return true;
+    case qvl_CoordSystemParameter::CS_INT_TYPE:
+        use(&qvl_CoordSystemParameter::intValue);
+        return true;
+    }
+    return false;
+}
+
+// The text form of a slot value, one overload for each kind of slot.
+void appendValue(qvl_cppUtil::String &text, const qvl_cppUtil::String &value)
+{
+    text += "'";
+    text += value;
+    text += "'";
+}
+
+void appendValue(qvl_cppUtil::String &text, double value)
+{
+    text << value;
+}
+
+void appendValue(qvl_cppUtil::String &text, int value)
+{
+    text << value;
+}
+
+// Any other kind of slot needs an overload of its own: without this, a bool or a float would
+// silently convert to one of the numbers above.
+template <class Other>
+void appendValue(qvl_cppUtil::String &text, const Other &value) = delete;
+
+} // namespace
 
 // A default parameter is tagged as a string, holds an empty string value and has a
 // default-constructed name.
@@ -35,17 +84,8 @@
 
 qvl_CoordSystemParameter::qvl_CoordSystemParameter(const qvl_CoordSystemParameter &other) = default;
 
-qvl_CoordSystemParameter &qvl_CoordSystemParameter::operator=(const qvl_CoordSystemParameter &other)
-{
-    if (&other != this) {
-        _name = other._name;
-        _dataType = other._dataType;
-        _stringValue = other._stringValue;
-        _intValue = other._intValue;
-        _doubleValue = other._doubleValue;
-    }
-    return *this;
-}
+// Copies all slots, active or not; self-assignment is harmless, as String ignores its own.
+qvl_CoordSystemParameter &qvl_CoordSystemParameter::operator=(const qvl_CoordSystemParameter &other) = default;
 
 const qvl_cppUtil::String &qvl_CoordSystemParameter::name() const
 {
@@ -104,15 +144,10 @@
 {
     if (!(_name == other._name) || _dataType != other._dataType)
         return false;
-    switch (_dataType) {
-    case CS_STRING_TYPE:
-        return _stringValue == other._stringValue;
-    case CS_DOUBLE_TYPE:
-        return _doubleValue == other._doubleValue;
-    case CS_INT_TYPE:
-        return _intValue == other._intValue;
-    }
-    return false;
+    // The tags are equal here, so one getter serves both sides.
+    bool equal = false;
+    withActiveSlot(_dataType, [&](auto slot) { equal = (this->*slot)() == (other.*slot)(); });
+    return equal;
 }
 
 // Ordering looks only at the name, so two parameters with the same name and different values are
@@ -127,14 +162,8 @@
 {
     qvl_cppUtil::String text(_name);
     text += " = ";
-    if (_dataType == CS_INT_TYPE) {
-        text << static_cast<int>(_intValue);
-    } else if (_dataType == CS_DOUBLE_TYPE) {
-        text << _doubleValue;
-    } else {
-        text += "'";
-        text += _stringValue;
-        text += "'";
-    }
+    // A tag that names no slot is shown through the text slot.
+    if (!withActiveSlot(_dataType, [&](auto slot) { appendValue(text, (this->*slot)()); }))
+        appendValue(text, _stringValue);
     return text;
 }
